The driver only ever moves forward through the wizard. It reports whether Back is enabled but never uses it, so a setup that loses a typed folder, a shortcut box or chosen association rows on the way back would go unnoticed. Add a `back` scenario, called with a checkpoint folder, a destination and optionally a later destination. It should make choices up to the Ready page, return to Welcome, go forward again and then exit without installing. Report the choices on each visit as `first_`, `back_` and `again_` lines. Missing arguments should give an error and status 2. Existing scenarios must print what they print today.

The class moves through the sheet in two ways today. One posts `PSM_PRESSBUTTON` with `PSBTN_NEXT` and waits for the expected page, and the other is `GoToPage`, which jumps by index with `PSM_SETCURSEL`. Neither does what a user does when they reach the Ready page, notice a wrong folder and go back. `WalkPages` calls `PrintButtons` for the Ready page, so the state of the Back button is reported, but whether pressing it keeps the user's choices is never exercised.

That matters because a wizard has several places to lose state. A page can refill its controls each time it becomes active, and the Ready page can keep showing the first destination after the Welcome page has been given a second one. Both faults are invisible to a walk that reaches each page once. What the setup does here is unknown to me, so the driver should report the facts and leave the verdict to the host that reads its `name=value` lines.

I add a `back` scenario with three passes. The first goes forward and makes choices: a typed destination, shortcut box 1021 switched, and the image rows chosen if the registry box can be ticked. The second presses Back three times, from Ready to Welcome. The third goes forward to Ready again. Every page report carries `first`, `back` or `again` in front of the page name, so the same control can be compared across passes by its line name.

The optional later destination covers the other half of the question. Without it, `again_ready_destination` should match `first_ready_destination`. With it, the Welcome page gets a new folder just before the third pass, and the Ready page has to follow the newer value. One optional argument is enough, because the walk is otherwise identical and a second scenario would repeat it.

For Back itself I post `PSM_PRESSBUTTON` with `PSBTN_BACK`, mirroring the way Next is pressed, and wait up to 5000 ms for the page. I could use `GoToPage` with a smaller index, but that is a jump and probably does not go through the page's own handling of Back, which is the very thing under test.

Posting the message has one trap: it goes to the sheet and not to the button, so the sheet may well obey it even while the button is greyed. A user could not do that. `StepTo` therefore waits until the control `kBackButton` is enabled before pressing, and counts the step as failed if that does not happen within 5000 ms. Waiting is better than a single look, because the sheet may update its buttons slightly after the new page becomes current.

A failed step has to end the walk. Suppose Back is refused on the Ready page and the driver carries on regardless. The third pass would then press Next while still on Ready, and that starts the installation, in a scenario that promises to install nothing. So `WalkBack` returns 1 as soon as `StepTo` reports a page value of 0. The `Driver` destructor probably stops the setup process in that case, as it has to for the other early returns; that is worth confirming.

The association rows need a sharper report than the list offers now. `ListState` can return how many rows match a state, and a count cannot tell one selection from another of the same size. With three rows, marks of `110` and `011` both give a count of 2 for the checked state. The new `Marks` method returns one digit per row in order, so the two print as different strings. It uses only `LVM_GETITEMCOUNT` and `LVM_GETITEMSTATE`, whose arguments are plain numbers and therefore safe to send to another process.

On the Associations page I tick box 3311 only if it is enabled and not already checked, and press button 1091 only if the box then ends up checked. On a system where the box is greyed, no rows are chosen and the marks should simply read the same on the first and second passes. The scenario still covers the folder and the shortcut box there, so it need not stop.

The Ready page's report is written inline in `WalkPages` with fixed names such as `ready_destination` and `ready_checked_1038`. The new walk needs the same facts twice under other prefixes, so I move them into `ReportReady` with a prefix parameter, in the manner of `ReportWelcome`. Called with `ready`, it prints the same names in the same order: the destination, the three checked flags 1038, 1039 and 1040, the text of 1000, the installing flag, the three visibility flags, then the buttons. For instance, `ready_checked_1039` still comes between `ready_checked_1038` and `ready_checked_1040`.

The ending is the other repetition. Pressing the Exit button, answering Yes, printing `closed` and reporting the exit status is spelled out five times: twice in `WalkPages` and once each at the end of `WorkWelcome`, `ClickLink` and `ReportStyles`. All five use the same 5000 ms and 10000 ms waits and return 0. A sixth copy would be a poor way to finish this, so `ExitAnsweredYes` holds the sequence and the existing endings call it. The install endings do not follow this pattern and stay as they are.

Take the arguments `back C:\shots C:\One C:\Two`. Today the dispatch has no branch for `back`, so the call falls through to the later checks and probably ends as an unknown scenario after the setup has already been started. With the new branch, `first_welcome_folder` should read `C:\One`, and `back_welcome_folder` should read `C:\One` again if the setup keeps it. `again_ready_destination` should then name `C:\Two`, assuming the Ready page shows the folder as typed. If the `C:\Two` argument is left out, the last line should name `C:\One` instead.

The branch in `wmain` checks the argument count before it constructs a `Driver`. With `back C:\shots` alone, `argc` is 4, so it prints an `error` line and returns 2 without launching anything. A missing destination would otherwise mean comparing the setup's default folder with itself, which would hide a page that resets to that default.

A host test should pin the `_page` line of each step as non-zero, then compare `first_` with `back_` for the Welcome folder, the checked state of 1021 and the association marks. It should compare `again_ready_destination` with the destination typed last, once with the later folder and once without. It should also check that `closed` is 1. The checkpoints `back-welcome` and `ready-again` give it screenshots of the two states where a stale page would show. For the existing scenarios, the comparison to make is that their output stays line for line the same, since the shared helpers now stand behind them.

@@ -21,6 +21,11 @@
 //   wizard-driver <setup.exe> styles
 //       Starts the setup with Wine's DLL-load and relay traces on (they go to standard error),
 //       shows the Associations page (its list view comes from comctl32); then Exit, Yes.
+//   wizard-driver <setup.exe> back <checkpoint folder> <destination> [later destination]
+//       To the Ready page with Next, choosing on the way: the destination typed, a shortcut box
+//       switched, the image rows chosen where the page allows it. Back to the Welcome page, where
+//       the later destination is typed when given; to the Ready page again; then Exit, Yes. The
+//       three passes are reported as first_, back_ and again_ lines.
 //   wizard-driver <setup.exe> refused error-box
 //       A setup that must not start (a damaged download): its one message box reported and
 //       answered, whether a sheet page ever showed, and the exit status.
@@ -220,6 +225,11 @@
 
   bool PressNext(int expectedId) {
     PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    return WaitUntil([&] { return ActivePageId() == expectedId; }, 5000);
+  }
+
+  bool PressBack(int expectedId) {
+    PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_BACK, 0);
     return WaitUntil([&] { return ActivePageId() == expectedId; }, 5000);
   }
 
@@ -424,6 +434,16 @@
   }
   Print(prefix + "_boxes", answered);
   return answered;
+}
+
+// The end of a walk that leaves before anything is installed: the Exit button, its question
+// answered Yes, the exit status.
+int ExitAnsweredYes(Driver& driver) {
+  driver.Leave(L"exit-button");
+  if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
+  Print("closed", driver.SheetClosed(10000) ? 1 : 0);
+  driver.ReportExit();
+  return 0;
 }
 
 // Pixels of the given colour inside the window, as the screen shows it (copied in one go: a
@@ -473,6 +493,16 @@
         ++matching;
     return matching;
   }
+  // One digit per row, in order: 1 for a checked row, otherwise 0.
+  std::wstring Marks() const {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring marks;
+    for (int row = 0; row < count; ++row) {
+      const auto state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+      marks.push_back((state & 0xF000) == 0x2000 ? L'1' : L'0');
+    }
+    return marks;
+  }
   void Print(const std::string& prefix) const {
     ::Print(prefix + "_list_enabled", IsWindowEnabled(list) ? 1 : 0);
     ::Print(prefix + "_list_bk", static_cast<long long>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)));
@@ -487,6 +517,17 @@
   Print(prefix + "_folder", ItemText(page, 1000));
   for (const int id : {1011, 1021, 1012, 1016, 1017})
     PrintFlag(prefix + "_checked_" + std::to_string(id), Checked(page, id));
+  PrintButtons(driver, prefix);
+}
+
+void ReportReady(Driver& driver, HWND page, const std::string& prefix) {
+  Print(prefix + "_destination", ItemText(page, 1010));
+  for (const int id : {1038, 1039, 1040})
+    PrintFlag(prefix + "_checked_" + std::to_string(id), Checked(page, id));
+  Print(prefix + "_text_1000", ItemText(page, 1000));
+  PrintFlag(prefix + "_installing_visible", IsWindowVisible(Item(page, 1044)) != FALSE);
+  for (const int id : {1040, 1000, 1042})
+    PrintFlag(prefix + "_visible_" + std::to_string(id), IsWindowVisible(Item(page, id)) != FALSE);
   PrintButtons(driver, prefix);
 }
 
@@ -554,24 +595,10 @@
 
   Print("ready_page", driver.PressNext(kReadyId) ? driver.ActivePageId() : 0);
   const HWND ready = PropSheet_IndexToHwnd(driver.Sheet(), 3);
-  Print("ready_destination", ItemText(ready, 1010));
-  PrintFlag("ready_checked_1038", Checked(ready, 1038));
-  PrintFlag("ready_checked_1039", Checked(ready, 1039));
-  PrintFlag("ready_checked_1040", Checked(ready, 1040));
-  Print("ready_text_1000", ItemText(ready, 1000));
-  PrintFlag("ready_installing_visible", IsWindowVisible(Item(ready, 1044)) != FALSE);
-  for (const int id : {1040, 1000, 1042})
-    PrintFlag("ready_visible_" + std::to_string(id), IsWindowVisible(Item(ready, id)) != FALSE);
-  PrintButtons(driver, "ready");
+  ReportReady(driver, ready, "ready");
   driver.Checkpoint(L"ready");
 
-  if (ending == L"exit") {
-    driver.Leave(L"exit-button");
-    if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
-    Print("closed", driver.SheetClosed(10000) ? 1 : 0);
-    driver.ReportExit();
-    return 0;
-  }
+  if (ending == L"exit") return ExitAnsweredYes(driver);
 
   PostMessageW(driver.Sheet(), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
   // The installation (or the refusal) may ask or report through message boxes first.
@@ -589,11 +616,7 @@
   }
   if (ending == L"fail" || ending == L"blocked") {
     if (ending == L"blocked") driver.Checkpoint(L"ready-blocked");
-    driver.Leave(L"exit-button");
-    if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
-    Print("closed", driver.SheetClosed(10000) ? 1 : 0);
-    driver.ReportExit();
-    return 0;
+    return ExitAnsweredYes(driver);
   }
 
   const HWND finished = PropSheet_IndexToHwnd(driver.Sheet(), 4);
@@ -613,6 +636,84 @@
   return 0;
 }
 
+struct WizardPage {
+  int id;
+  const char* name;
+};
+
+// The pages before the installation, each at its index in the sheet.
+constexpr WizardPage kChoicePages[] = {
+    {kWelcomeId, "welcome"}, {kWhatsNewId, "whatsnew"}, {kAssociationsId, "assoc"}, {kReadyId, "ready"}};
+constexpr int kReadyIndex = 3;
+
+// One press of Next or Back, reported as <prefix>_<page>_page: the page's ID, or 0 where it did
+// not come. A user cannot press a greyed Back button, so the driver does not either.
+bool StepTo(Driver& driver, const std::string& prefix, int index, bool back) {
+  const WizardPage& page = kChoicePages[index];
+  const auto backEnabled = [&] { return IsWindowEnabled(GetDlgItem(driver.Sheet(), kBackButton)) != FALSE; };
+  const bool arrived =
+      back ? WaitUntil(backEnabled, 5000) && driver.PressBack(page.id) : driver.PressNext(page.id);
+  Print(prefix + "_" + page.name + "_page", arrived ? driver.ActivePageId() : 0);
+  return arrived;
+}
+
+// The choices the page at index shows, as <prefix>_<page>_... lines.
+void ReportChoices(Driver& driver, const std::string& prefix, int index) {
+  const HWND page = PropSheet_IndexToHwnd(driver.Sheet(), index);
+  const std::string name = prefix + "_" + kChoicePages[index].name;
+  switch (kChoicePages[index].id) {
+    case kWelcomeId: ReportWelcome(driver, page, name); break;
+    case kReadyId: ReportReady(driver, page, name); break;
+    case kAssociationsId: {
+      const ListState list{Item(page, 1579)};
+      PrintFlag(name + "_3311_checked", Checked(page, 3311));
+      list.Print(name);
+      Print(name + "_marks", list.Marks());
+      PrintButtons(driver, name);
+      break;
+    }
+    default: PrintButtons(driver, name);
+  }
+}
+
+// Ticks the registry box, where it can be, and chooses the image rows.
+void ChooseImageRows(HWND page) {
+  if (IsWindowEnabled(Item(page, 3311)) && !Checked(page, 3311))
+    SendMessageW(Item(page, 3311), BM_CLICK, 0, 0);
+  if (Checked(page, 3311)) SendMessageW(Item(page, 1091), BM_CLICK, 0, 0);
+}
+
+// Forward with choices made, Back to the first page, forward again. A step that fails ends the
+// walk: Next pressed on a Ready page that was never left would install.
+int WalkBack(Driver& driver, const std::wstring& destination, const std::wstring& laterDestination) {
+  if (!WaitUntil([&] { return driver.ActivePageId() == kWelcomeId; }, 10000)) return 1;
+  const HWND welcome = PropSheet_IndexToHwnd(driver.Sheet(), 0);
+  SetDlgItemTextW(welcome, 1000, destination.c_str());
+  SendMessageW(Item(welcome, 1021), BM_CLICK, 0, 0);
+  ReportChoices(driver, "first", 0);
+  for (int index = 1; index <= kReadyIndex; ++index) {
+    if (!StepTo(driver, "first", index, false)) return 1;
+    if (kChoicePages[index].id == kAssociationsId)
+      ChooseImageRows(PropSheet_IndexToHwnd(driver.Sheet(), index));
+    ReportChoices(driver, "first", index);
+  }
+
+  for (int index = kReadyIndex - 1; index >= 0; --index) {
+    if (!StepTo(driver, "back", index, true)) return 1;
+    ReportChoices(driver, "back", index);
+  }
+  driver.Checkpoint(L"back-welcome");
+  if (!laterDestination.empty())
+    SetDlgItemTextW(PropSheet_IndexToHwnd(driver.Sheet(), 0), 1000, laterDestination.c_str());
+
+  for (int index = 1; index <= kReadyIndex; ++index) {
+    if (!StepTo(driver, "again", index, false)) return 1;
+    ReportChoices(driver, "again", index);
+  }
+  driver.Checkpoint(L"ready-again");
+  return ExitAnsweredYes(driver);
+}
+
 // The Welcome page's own controls: "&Uncheck all", a shortcut box bringing the radio buttons
 // back, and the folder picker started on each given folder and confirmed with OK.
 int WorkWelcome(Driver& driver, const std::vector<std::wstring>& startFolders) {
@@ -645,11 +746,7 @@
     Sleep(300);
     Print(prefix + "_folder", ItemText(welcome, 1000));
   }
-  driver.Leave(L"exit-button");
-  if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
-  Print("closed", driver.SheetClosed(10000) ? 1 : 0);
-  driver.ReportExit();
-  return 0;
+  return ExitAnsweredYes(driver);
 }
 
 void ReportLinkColours(HWND link, const std::string& prefix) {
@@ -674,22 +771,14 @@
   Sleep(3000);
   ReportLinkColours(link, "after");
   driver.Checkpoint(L"link-after");
-  driver.Leave(L"exit-button");
-  if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
-  Print("closed", driver.SheetClosed(10000) ? 1 : 0);
-  driver.ReportExit();
-  return 0;
+  return ExitAnsweredYes(driver);
 }
 
 // Every kind of control the pages use, list view included, drawn once under the traces.
 int ReportStyles(Driver& driver) {
   if (!WaitUntil([&] { return driver.ActivePageId() == kWelcomeId; }, 10000)) return 1;
   Print("assoc_page", driver.GoToPage(2, kAssociationsId) ? driver.ActivePageId() : 0);
-  driver.Leave(L"exit-button");
-  if (const HWND box = driver.WaitForQuestion(5000)) Driver::Answer(box, IDYES);
-  Print("closed", driver.SheetClosed(10000) ? 1 : 0);
-  driver.ReportExit();
-  return 0;
+  return ExitAnsweredYes(driver);
 }
 
 }  // namespace
@@ -704,6 +793,14 @@
   if (scenario == L"link") {
     Driver driver(argv[1], how);
     return driver.Start() ? ClickLink(driver) : 1;
+  }
+  if (scenario == L"back") {
+    if (argc < 5) {
+      Print("error", L"back needs a checkpoint folder and a destination");
+      return 2;
+    }
+    Driver driver(argv[1], how);
+    return driver.Start() ? WalkBack(driver, argv[4], argc > 5 ? argv[5] : L"") : 1;
   }
   if (scenario == L"styles") {
     Driver driver(argv[1], L"");
